Make the metadata block code easier to check for agreement between writing and reading. Today a column record has its own read function but is written inline in `writeMetadata`. The rule for when column counts follow the columns is stated once for writing and once, in a different form, for reading. The type and storage checks repeat the same handling, and each fills in a placeholder when a code is refused. A format slip is easy to miss in this layout. Each part should be written and read in matching places, with the bytes and read results unchanged.

The metadata block has no checksum, so one protection against a writer and a reader drifting apart is that the two are easy to compare. Today the comparison is easy for the column type, because `writeType` and `readType` form a pair. It is harder for the rest: `readColumn` reads a whole record, but the matching puts sit inside a loop in `writeMetadata`, and the column counts are spread over `columnCounts`, a condition in `writeMetadata` and `readColumnSets`.

The rule for the counts is the part I most want in one place. The writer emits them when `metadata.columnSetCount > 1`, and the reader returns early when `metadata.columnSetCount == 1`. For every count of at least 1 the two conditions say the same thing, but a person has to work that out. I give the rule a name, `hasColumnCounts`, and let both directions ask it.

The two forms differ only for a count of 0 or less. The writer asserts a count between 1 and `kMaxColumnSets`, and the comment at the top of the file describes a reader that rebuilds sets from the counts, so 0 is not a legitimate value on either side. I choose the form `> 1` because it is the writer's present condition. The bytes written therefore stay the same even in a build where the assertion is compiled out.

The second repetition is in how codes are turned into values. `readType` and `readColumn` both take an optional, store it with `value_or` and return `has_value()`. The placeholders passed to `value_or` are `GelType::text` and `StorageCode::raw`, and these are exactly the default member values of `GelColumn`. Since reading resets the block first, a column already holds them when its codes are checked, so writing them again on failure adds nothing.

I put that step into a small template, `assignKnown`, which stores the value if there is one and reports whether there was. An unknown type code such as 0x58 shows that the result is equal. Under the present lines, `gelTypeFromCode` gives nothing, `value_or` stores `GelType::text` and the function returns false. Under the new lines nothing is stored, the type is still the default `GelType::text`, and the function returns false too.

The storage code behaves the same way. A key column with storage code 0 is a contradiction, so `storageFromCode` returns nothing. Today the column gets `StorageCode::raw` and the read fails; afterwards it keeps its default `StorageCode::raw` and the read fails. With storage code 2 the same key column gets `StorageCode::ascendingKey` both before and after. The comment that explains which codes go with which columns stays directly above the call, where it is still true.

An alternative is an early return in each function: test the optional, return false, then assign and return true. That also removes the placeholders, but it repeats four or five lines in two places, which is the duplication I am trying to get rid of. The template names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in.

For the record itself, I move the five puts from the loop into `writeColumn` and place it right above `readColumn`. Their order does not change: input position, type, name size, name bytes, storage code. I considered splitting the name into its own pair as well. However, that would store the name before the storage code has been read, so a block cut at that point would leave a slightly different partial column behind. The gain is too small for even that difference, so `readColumn` keeps reading the record in one condition.

For the counts, `columnCounts` builds a vector only so that `writeMetadata` can loop over it and put each element. `writeColumnSets` can count the columns of one set at a time with `std::ranges::count` and a projection on `columnSet`, and write each result immediately. Its loop over `set` then has the same form as the one in `readColumnSets`, which makes the pair easy to compare.

Take three columns whose `columnSet` values are 0, 2 and 2, with a `columnSetCount` of 3. The present code increments a vector to 1, 0 and 2 and writes those three numbers. The new loop counts 1 column for set 0, none for set 1 and 2 for set 2, and writes the same three 32-bit values, 12 bytes in all. With a `columnSetCount` of 1, both forms write no counts.

Counting per set passes over the columns once for each set, where the vector needs a single pass. With at most 255 sets and small column records, I accept that cost for a block that is probably written once per file. The vector's precondition, that each `columnSet` lies in `[0, columnSetCount)`, still holds and I keep it in a comment. What changes is the effect of breaking it: today the index goes out of bounds, while the new count leaves such a column out, so the counts no longer add up to the number of columns. That is still a caller's mistake, and the comment says so.

With these pieces in place, `writeMetadata` is reduced to the two leading fields, a loop over `writeColumn` and a call to `writeColumnSets`. Both public signatures stay as they are, so the file writer, the file reader and the test helpers need no adjustment. I also add a sentence to the comment at the top of the file saying that the helpers come in pairs, so that the next person who adds a field knows to look for both halves.

The tests worth relying on are those that fix bytes and statuses. A round trip with one set should show that no counts follow the columns, and one with an empty middle set should pin the sequence 1, 0, 2. An unknown type code and a key column with storage code 0 should each give `ReadStatus::corrupted`. The existing checks on truncated blocks also matter here, because they cover reads that run out of bytes, and the order in which the fields are read must not move.

@@ -3,15 +3,28 @@
  * and, with more than one set, a column count per set. Reading resets the block and bounds the
  * header's column count by the bytes available before allocating. It then checks each type and
  * storage code, and rebuilds each column's set from the counts, which relies on the writer listing
- * columns set after set.
+ * columns set after set. The helpers come in pairs: one writes a part of the block, and the one
+ * after it reads that part.
  */
 #include "columnar/format/metadata_block.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace kelvarin {
 
 namespace {
+
+// Stores the value that a code from the file stands for. A code without a value fails the read and
+// leaves `value` as it was.
+template <typename T>
+bool assignKnown(const std::optional<T>& known, T& value) {
+  if (known) {
+    value = *known;
+  }
+  return known.has_value();
+}
 
 // The host's saved form of a column type: the code, three zero bytes, the argument.
 void writeType(ByteWriter& writer, const GelColumn& column) {
@@ -27,10 +40,16 @@
   if (!reader.read(code) || code > 0xFF || !reader.read(column.typeArgument)) {
     return false;
   }
-  const auto type = gelTypeFromCode(static_cast<std::uint8_t>(code));
-  // An unknown code leaves a placeholder type and fails the read.
-  column.type = type.value_or(GelType::text);
-  return type.has_value();
+  return assignKnown(gelTypeFromCode(static_cast<std::uint8_t>(code)), column.type);
+}
+
+// One record: the input position, the type, the size and bytes of the name, the storage code.
+void writeColumn(ByteWriter& writer, const GelColumn& column) {
+  writer.put(column.inputPosition);
+  writeType(writer, column);
+  writer.put(static_cast<std::uint32_t>(column.name.size()));
+  writer.putBytes(asBytes(column.name));
+  writer.put(static_cast<std::uint8_t>(column.storage));
 }
 
 bool readColumn(ByteReader& reader, GelColumn& column) {
@@ -43,14 +62,27 @@
   }
   column.name = asText(name);
   // Storage codes 1 to 3 go only with key columns, and 0 only with the others; a mismatch fails.
-  const auto storage = storageFromCode(code, column.type);
-  column.storage = storage.value_or(StorageCode::raw);
-  return storage.has_value();
+  return assignKnown(storageFromCode(code, column.type), column.storage);
 }
 
 // With one set all columns are its own; with several, a count for each set follows the columns.
+bool hasColumnCounts(const MetadataBlock& metadata) {
+  return metadata.columnSetCount > 1;
+}
+
+// Precondition: each columnSet lies in [0, columnSetCount). The counts leave out any other column.
+void writeColumnSets(ByteWriter& writer, const MetadataBlock& metadata) {
+  if (!hasColumnCounts(metadata)) {
+    return;
+  }
+  for (int set = 0; set < metadata.columnSetCount; ++set) {
+    const auto count = std::ranges::count(metadata.columns, set, &GelColumn::columnSet);
+    writer.put(static_cast<std::uint32_t>(count));
+  }
+}
+
 bool readColumnSets(ByteReader& reader, MetadataBlock& metadata) {
-  if (metadata.columnSetCount == 1) {
+  if (!hasColumnCounts(metadata)) {
     return true;
   }
   std::size_t next = 0;
@@ -69,15 +101,6 @@
   return next == metadata.columns.size() && count > 0;
 }
 
-std::vector<std::uint32_t> columnCounts(const MetadataBlock& metadata) {
-  std::vector<std::uint32_t> counts(static_cast<std::size_t>(metadata.columnSetCount));
-  for (const GelColumn& column : metadata.columns) {
-    // Precondition: each columnSet lies in [0, columnSetCount).
-    ++counts[static_cast<std::size_t>(column.columnSet)];
-  }
-  return counts;
-}
-
 }  // namespace
 
 void writeMetadata(ByteWriter& writer, const MetadataBlock& metadata) {
@@ -85,17 +108,9 @@
   writer.put(metadata.rowsInBlock);
   writer.put(static_cast<std::uint8_t>(metadata.columnSetCount));
   for (const GelColumn& column : metadata.columns) {
-    writer.put(column.inputPosition);
-    writeType(writer, column);
-    writer.put(static_cast<std::uint32_t>(column.name.size()));
-    writer.putBytes(asBytes(column.name));
-    writer.put(static_cast<std::uint8_t>(column.storage));
+    writeColumn(writer, column);
   }
-  if (metadata.columnSetCount > 1) {
-    for (const std::uint32_t count : columnCounts(metadata)) {
-      writer.put(count);
-    }
-  }
+  writeColumnSets(writer, metadata);
 }
 
 ReadStatus readMetadata(Bytes bytes, std::uint32_t columnCount, MetadataBlock& metadata) {
